The home page banner shows at most two lines of an announcement's text and ends a longer one with an ellipsis, with no way to read the rest in place. Let the member click a text that is cut short to see it whole, and click again to fold it. The pointer should show when a click on the text does something, and a text that fits in two lines should not react. A store change that leaves the text the same must not fold an opened text; a different text starts folded.

The text of the banner is drawn by TextoDosLineas, and the limit of two lines sits in lineasPara(). Its loop runs only while i < 2. When the second line ends before texto.size(), everything from the start of that line is elided to the width. The class has no other mode, so whatever follows the ellipsis cannot be read in the banner.

The member can of course go to the announcements screen, but that is a heavier step than reading one more sentence. That screen loads the feed again each time it is shown and then marks everything in it read, and the banner only puts forward an announcement that is neither read nor closed. Finishing a sentence there therefore costs the member the banner itself. Reading the rest in place avoids that.

I considered a tooltip holding the whole text. It would be shorter to write, but it disappears when the pointer moves and is awkward for several lines. Raising the limit to three or four lines would only move the cut and make the banner taller for everyone. Opening on a click keeps the compact default and leaves the choice to the member. It also stays inside TextoDosLineas, which is defined in this source file, so its state needs no new member in AvisoInicio.

The line breaking must remain one function, because heightForWidth() multiplies the size of lineasPara() by the line spacing, and the painting draws the same lines. I move the body into partir(), which takes the width and a flag saying whether the text is wanted whole. lineasPara() becomes a call to it with the current state, m_abierto. The height requested and the lines drawn then agree in both states, with no second calculation to keep in step. When the text is wanted whole, the loop ends at the existing isValid() check, once the layout has no more characters to give.

The numbers in the existing comment make a good example: 120 characters, of which the first line takes 50 and the second 45. Today lineasPara() returns two strings, the second being the elided text from position 50, because 95 < 120. While folded, the new code returns exactly the same two. Once opened, the second string is the plain 45 characters and the remaining 25 follow, probably on a single third line, so the widget asks for three line heights instead of two.

For a text of 80 characters that breaks into 50 and 30, the second line ends at 80, which is not less than 80, so nothing is elided today. Such a text must not pretend to be clickable. sobra() answers this by breaking the whole text and checking whether it needs more than two lines, regardless of the current state. Here it gives 2 > 2, which is false, so the press and the release go to the QWidget handlers and the cursor stays ordinary. In the 120-character case it is true both folded and opened, which is what allows the second click to fold the text.

Whether the text is cut depends on the width as well as on the text, so the cursor has to be reconsidered in resizeEvent() and in setTexto(). If the window widens until an opened text fits in two lines, the hand disappears and a click does nothing, which is right because both states would look the same. For the click itself, I accept the left press only when there is something to open or fold, and I switch on release only if the pointer is still inside the widget. Dragging away before letting go calls the click off, as it does on a button.

The state must survive refreshes. The store's change signal is tied to poner(), which copies the text in again even when the announcement is the same one. If setTexto() always folded, any such change would close the text while the member is reading it. I therefore compare the incoming text with m_texto before storing it and fold only when they differ. Two announcements with an identical text would keep the opened state, which is harmless because the same words are on display.

Opening changes the height, so the click handler needs updateGeometry() as well as update(), for the same reason setTexto() already calls both. The opening comment says that what the banner shows changes in poner() alone. That would no longer be quite true, so it should speak of which announcement is shown and mention the click. How the home page copes with a much taller banner still has to be checked; it probably scrolls.

A test can find the widget by its object name, "texto", give the banner a long announcement at a fixed width and compare heightForWidth() before and after a left click: it should grow, then return to the first value after a second click. It should also pin down that a short text keeps its height when clicked, that a store change with the same text leaves it open, and that a different long text comes up in two lines.

@@ -1,8 +1,9 @@
 /*
  * A banner for the one announcement the store puts forward. The constructor builds the widgets
  * once and ties the store's change signal to poner(), which asks destacado() again and copies its
- * kind, title and text into them. The close button only tells the store; what the banner shows
- * changes in poner() alone. The box is not a styled widget: paintEvent() draws it around the
+ * kind, title and text into them. The close button only tells the store; which announcement the
+ * banner shows changes in poner() alone. A click on a text cut short opens it whole or folds it
+ * again, inside its own widget. The box is not a styled widget: paintEvent() draws it around the
  * geometry of m_caja, in the colour poner() left in m_color.
  */
 #include "services/vistas/avisoinicio.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QBrush>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 
 namespace avisoinicio {
 
-// A text of at most two lines: what does not fit ends the second line with an ellipsis.
+// A text of at most two lines: what does not fit ends the second line with an ellipsis. A click on
+// a text cut that way opens it to all its lines, and another click folds it back to two.
 class TextoDosLineas : public QWidget
 {
 public:
@@ -41,7 +44,12 @@
     // a repaint alone would draw it in the old room.
     void setTexto(const QString& texto)
     {
+        // The banner sets its text again at every change of the store, so only a different text
+        // starts folded; the same one stays as the member left it.
+        if (texto != m_texto)
+            m_abierto = false;
         m_texto = texto;
+        ajustarCursor();
         updateGeometry();
         update();
     }
@@ -57,8 +65,12 @@
     {
         return std::max<qsizetype>(1, lineasPara(ancho).size()) * fontMetrics().lineSpacing();
     }
-    // The lines drawn at `ancho` (for tests).
-    QStringList lineasPara(int ancho) const
+    // The lines drawn at `ancho` (for tests): at most two while folded, all of them once opened.
+    QStringList lineasPara(int ancho) const { return partir(ancho, m_abierto); }
+    // Whether two lines at `ancho` leave text behind, be it folded or opened now.
+    bool sobra(int ancho) const { return partir(ancho, true).size() > 2; }
+    // The text broken at `ancho`: whole when `entero`, else in at most two lines.
+    QStringList partir(int ancho, bool entero) const
     {
         QStringList lineas;
         QString texto = m_texto;
@@ -67,16 +79,17 @@
         texto.replace(u'\n', u' ');
         QTextLayout disposicion(texto, font());
         disposicion.beginLayout();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; entero || i < 2; ++i) {
             QTextLine linea = disposicion.createLine();
             if (!linea.isValid())
                 break;
             linea.setLineWidth(ancho);
             const QString parte = texto.mid(linea.textStart(), linea.textLength());
-            // True only for a second line that leaves text behind. If the first line takes 50
-            // characters of 120 and the second 45, then 95 < 120, and everything from position 50
-            // on is elided to the width, instead of ending at the word where the layout broke.
-            const bool ultima = i == 1 && linea.textStart() + linea.textLength() < texto.size();
+            // True only for the second line of a folded text that leaves text behind. If the first
+            // line takes 50 characters of 120 and the second 45, then 95 < 120, and everything from
+            // position 50 on is elided to the width, instead of ending at the word where the layout
+            // broke.
+            const bool ultima = !entero && i == 1 && linea.textStart() + linea.textLength() < texto.size();
             lineas << (ultima ? fontMetrics().elidedText(texto.mid(linea.textStart()), Qt::ElideRight, ancho) : parte);
         }
         disposicion.endLayout();
@@ -96,8 +109,40 @@
             p.drawText(QRect(0, i * alto, width(), alto), Qt::AlignLeft | Qt::AlignVCenter, lineas.at(i).trimmed());
     }
 
+    // The width decides whether the text is cut, and so whether a click does anything.
+    void resizeEvent(QResizeEvent*) override { ajustarCursor(); }
+    // Kept only when the click has something to open or fold; any other press goes on to the parent.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && sobra(width()))
+            evento->accept();
+        else
+            QWidget::mousePressEvent(evento);
+    }
+    // Let go outside the text, the click is called off, as on a button.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !sobra(width()) || !rect().contains(evento->position().toPoint())) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        m_abierto = !m_abierto;
+        updateGeometry();
+        update();
+    }
+
 private:
+    // The hand shows that a click opens or folds the text.
+    void ajustarCursor()
+    {
+        if (sobra(width()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QString m_texto;
+    bool m_abierto = false;
 };
 
 } // namespace avisoinicio
